The physics tests do not check what happens when a body or shape is disabled, although the physics world promises that a disabled one takes part in nothing. A regression there could leave an invisible wall bouncing the ball, or a trigger that never reports its exit. Please cover disabling and enabling: the flags read back as set, a stale id does not disable the body that reuses its slot, touches end and begin again, balls fly through disabled walls, a disabled ball keeps its state, and ray casts and overlap queries skip what is disabled. Ball cases should run on both physics paths.

The opening comment of this test file lists what the contract covers: handles, layer table, events, buffering, kinematic moves, teleports, ray casts and overlap queries. Disabling is missing from that list, and no test exercises it. The world's interface offers it at two levels, SetShapeEnabled and SetBodyEnabled, and the same flag exists in BodyDef and ShapeDef. The interface promises that a disabled shape takes part in nothing, and that a disabled body does the same and keeps its state.

That promise is easy to break without noticing. Solid contacts, triggers, ray casts and overlap queries are separate operations, and each of them has to respect the flag. A ball can also be moved either by Box2D or by the swept path, so one path could honour the flag while the other ignores it. I therefore want checks on outcomes a caller can observe, and I want the ball cases in the PhysicsBothPaths fixture.

I start with handles. The stale-id test already shows that a new body reuses the old index, that the old id is invalid and that the new body carries user data 7. It does not show that disabling through the old id leaves the new body alone. If a setter used the index without comparing the generation, SetBodyEnabled(box, false) would switch off the body behind next, and the existing checks on the ids and user data would still pass.

The right moment for that check is after the slot has been reused. A stale call made while the slot is empty could write a wrong flag that the next creation simply overwrites, and the test would learn nothing. So I disable through both old ids once next exists, and then expect both next and its shape to read as enabled.

The second handle case covers the definitions. I create a body and a shape with enabled set to false and read both flags back. Then I enable the body alone and expect the shape to remain disabled, because the two flags are set separately. Only after that do I enable the shape. I do not ask what a shape reports while its body is disabled and its own flag is on, since the interface does not spell that out and the test should not settle it by accident.

For triggers, I place a ball at rest in the centre of a 1 by 1 trigger. Nothing moves, so every event after the first Enter has to come from the flag. Disabling must give exactly one TriggerExit over three steps, and enabling must give exactly one TriggerEnter over the next three. Comparing the complete list over several steps also catches an event that is repeated while the trigger stays off.

I run that scene twice, once disabling the shape and once disabling the whole body. The interface names disabling a shape among the operations that cause Exit events at the next Step. For a body it says only that a disabled one takes part in nothing, and I read that as ending its touches as well, because otherwise a caller would hold an Enter with no matching Exit. Unlike destruction, disabling leaves the ids valid, so the test also checks that the trigger's id is still usable when its Exit arrives.

For solid contacts, the clearest scene is a wall directly in the ball's way. The wall is centred at y = 1 with a height of 0.2, so it spans 0.9 to 1.1. A ball of radius 0.09 starts at the origin with velocity {0, 8}. With the wall enabled, it would touch when its centre reaches 0.81 and come back with a negative y velocity. With the wall disabled, 20 steps of 0.02 seconds must carry it 8 * 0.4 = 3.2 units, with no events and its velocity still {0, 8}.

Suppose the swept path ignored the flag. The tests as they stand say nothing about this scene, so the fault would go unnoticed. The new case would then see a CollisionEnter where it expects an empty list, a position far from {0, 3.2} and a velocity of about {0, -8}. Checking the position as well as the events matters, because a silent stop at the wall would be wrong too. I disable the wall before the ball is created, so no earlier contact can influence the result.

The ball itself can also be disabled, which is a different question: whether it waits or loses its motion. I disable a ball that has velocity {0, 8} and step 20 times. It must still be at the origin with the same velocity and must have raised no events. After it is enabled again, another 20 steps must bring it to the wall exactly once and send it back. That last part shows that the stored velocity is really used again and is not just what the getter returns.

In the ball scenes I also compare IsSwept with the parameter. A swept body is one whose only shape is a solid circle on a layer that does not collide with itself, and the switch between paths is automatic. Without the comparison, a ball that came back from being disabled on the other path could make a test pass for the wrong reason. I make the check while the ball is enabled, because the path of a disabled ball is not something a caller needs to rely on.

For queries, I put a brick, a swept ball and a wall in a row along the x axis and switch them off from the nearest outward. The ray from the origin should find the brick, then the ball, then the wall, then nothing. A circle of radius 1 around the ball reaches all three at first, since the brick ends at x = 1.25 and the wall begins at x = 2.75, both 0.75 from the circle's centre. Its list must shrink in the same order, from three bodies to none.

This row uses the shape flag for the brick and the body flag for the ball and the wall, so both switches are tested in both queries. I take a step before each pair of queries, because I want to pin down the settled result and not whether a change is seen within the same step. The ball is created last, so the expected overlap order follows the handle order that the interface documents. Finally I enable everything again and expect the first answers back, which catches an object that cannot be switched on again.

I considered adding an enabled argument to the shared board helpers, but they belong to other physics tests too, and the existing setters are enough here. I also keep the present scenes as they are and give disabling its own tests, so a failure names the broken promise directly. The opening comment should mention disabling as well, because it serves as the summary of what this file covers. The expectations rest on the documented contract of the world and have yet to be confirmed by running the suite on both paths.

@@ -1,6 +1,7 @@
 // The physics world's contract: handles, layer table, contact and trigger events with their
-// geometry, buffering, kinematic moves, teleports, ray casts and overlap queries. Tests that the
-// game relies on for balls run on both paths (Box2D and the swept fast path).
+// geometry, buffering, disabled bodies and shapes, kinematic moves, teleports, ray casts and
+// overlap queries. Tests that the game relies on for balls run on both paths (Box2D and the swept
+// fast path).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,8 +72,32 @@
     EXPECT_NE(next, box);
     EXPECT_FALSE(w.IsValid(box));
     EXPECT_EQ(w.UserData(next), 7u);
+    // Disabling through the dead ids must not reach the body that now uses the slot.
+    w.SetBodyEnabled(box, false);
+    w.SetShapeEnabled(shape, false);
+    EXPECT_TRUE(w.IsEnabled(next));
+    EXPECT_TRUE(w.IsEnabled(w.Shapes(next).at(0)));
     // A closing step checks that the world still runs after all the ignored calls.
     w.Step(Dt);
+}
+
+TEST(PhysicsHandles, EnabledFlagsReadBackAsSet) {
+    Board board;
+    World& w = board.world;
+    BodyDef bodyDef;
+    bodyDef.enabled = false;
+    BodyId body = w.CreateBody(bodyDef);
+    ShapeDef shapeDef;
+    shapeDef.enabled = false;
+    ShapeId shape = w.AddShape(body, shapeDef);
+    EXPECT_FALSE(w.IsEnabled(body));
+    EXPECT_FALSE(w.IsEnabled(shape));
+    // The two flags are separate: enabling the body leaves its shape disabled.
+    w.SetBodyEnabled(body, true);
+    EXPECT_TRUE(w.IsEnabled(body));
+    EXPECT_FALSE(w.IsEnabled(shape));
+    w.SetShapeEnabled(shape, true);
+    EXPECT_TRUE(w.IsEnabled(shape));
 }
 
 TEST(PhysicsHandles, DegeneratePolygonIsRefused) {
@@ -168,6 +193,33 @@
         EXPECT_EQ(e.bodyB, item);
     }
     EXPECT_TRUE(Near(board.world.Velocity(ball), {0, 8}, 1e-4f)) << "a trigger never pushes";
+}
+
+TEST_P(PhysicsBothPaths, DisablingATriggerEndsItsTouchAndEnablingBeginsIt) {
+    for (bool wholeBody : {false, true}) {
+        SCOPED_TRACE(wholeBody ? "body" : "shape");
+        Board b(GetParam());
+        BodyId item = b.Box({0, 0}, {1, 1}, 13, true, 0, 2);
+        // The ball rests inside the trigger, so later events can come only from the flag.
+        BodyId ball = b.Ball({0, 0}, {0, 0}, 1);
+        auto enable = [&](bool on) {
+            if (wholeBody) b.world.SetBodyEnabled(item, on);
+            if (!wholeBody) b.world.SetShapeEnabled(b.world.Shapes(item)[0], on);
+        };
+        ASSERT_EQ(b.Run(1).size(), 1u);
+        EXPECT_EQ(b.world.IsSwept(ball), GetParam());
+
+        enable(false);
+        auto events = b.Run(3);
+        ASSERT_EQ(events.size(), 1u) << Describe(events);
+        EXPECT_EQ(events[0].type, EventType::TriggerExit);
+        EXPECT_TRUE(b.world.IsValid(events[0].bodyB)) << "disabled, not destroyed";
+
+        enable(true);
+        events = b.Run(3);
+        ASSERT_EQ(events.size(), 1u) << Describe(events);
+        EXPECT_EQ(events[0].type, EventType::TriggerEnter);
+    }
 }
 
 TEST(PhysicsTriggers, MovingTriggerFindsAStaticSolid) {
@@ -281,6 +333,38 @@
     }
 }
 
+TEST_P(PhysicsBothPaths, BallFliesThroughADisabledWall) {
+    for (bool wholeBody : {false, true}) {
+        SCOPED_TRACE(wholeBody ? "body" : "shape");
+        Board b(GetParam());
+        BodyId wall = b.Box({0, 1}, {2, 0.2f}, 10, false, 0, 2);
+        if (wholeBody) b.world.SetBodyEnabled(wall, false);
+        if (!wholeBody) b.world.SetShapeEnabled(b.world.Shapes(wall)[0], false);
+        BodyId ball = b.Ball({0, 0}, {0, 8}, 1);
+        // Twenty steps last 0.4 s, so an unhindered ball travels 8 * 0.4 = 3.2.
+        auto events = b.Run(20);
+        EXPECT_TRUE(events.empty()) << Describe(events);
+        EXPECT_TRUE(Near(b.world.Position(ball), {0, 3.2f}, 1e-3f));
+        EXPECT_TRUE(Near(b.world.Velocity(ball), {0, 8}, 1e-4f));
+        EXPECT_EQ(b.world.IsSwept(ball), GetParam());
+    }
+}
+
+TEST_P(PhysicsBothPaths, DisabledBallKeepsItsStateAndFliesOnWhenEnabled) {
+    board.Box({0, 1}, {2, 0.2f}, 10, false, 0, 2);
+    BodyId ball = board.Ball({0, 0}, {0, 8}, 1);
+    board.world.SetBodyEnabled(ball, false);
+    EXPECT_TRUE(board.Run(20).empty());
+    EXPECT_TRUE(Near(board.world.Position(ball), {0, 0}, 1e-6f));
+    EXPECT_TRUE(Near(board.world.Velocity(ball), {0, 8}, 1e-4f));
+
+    board.world.SetBodyEnabled(ball, true);
+    auto events = board.Run(20);
+    EXPECT_EQ(OfType(events, EventType::CollisionEnter).size(), 1u) << Describe(events);
+    EXPECT_LT(board.world.Velocity(ball).y, 0) << "the kept velocity took it to the wall and back";
+    EXPECT_EQ(board.world.IsSwept(ball), GetParam());
+}
+
 TEST(PhysicsContacts, KinematicAgainstStaticIsSilentAndMovesFreely) {
     Board board;
     board.Box({0, 1}, {2, 0.2f}, 10);
@@ -531,6 +615,34 @@
     EXPECT_TRUE(board.world.OverlapCircle({0.3f, 0}, 0.3f, 1u << 13).empty());
 }
 
+TEST(PhysicsQueries, DisabledShapesAndBodiesAreSkipped) {
+    Board board;
+    World& w = board.world;
+    BodyId brick = board.Box({1, 0}, {0.5f, 0.5f}, 10);
+    BodyId wall = board.Box({3, 0}, {0.5f, 4}, 8);
+    BodyId ball = board.Ball({2, 0}, {0, 0});
+    // The ray meets brick, ball and wall in that order; the circle reaches all three.
+    auto expectFound = [&](BodyId nearest, const std::vector<BodyId>& around) {
+        w.Step(Dt);
+        auto hit = w.RayCast({0, 0}, {1, 0}, 100, ~0u);
+        EXPECT_EQ(hit ? hit->body : BodyId{}, nearest);
+        EXPECT_EQ(w.OverlapCircle({2, 0}, 1, ~0u), around);
+    };
+    expectFound(brick, {brick, wall, ball});
+    EXPECT_TRUE(w.IsSwept(ball));
+    w.SetShapeEnabled(w.Shapes(brick)[0], false);
+    expectFound(ball, {wall, ball});
+    w.SetBodyEnabled(ball, false);
+    expectFound(wall, {wall});
+    w.SetBodyEnabled(wall, false);
+    expectFound(BodyId{}, {});
+
+    w.SetShapeEnabled(w.Shapes(brick)[0], true);
+    w.SetBodyEnabled(ball, true);
+    w.SetBodyEnabled(wall, true);
+    expectFound(brick, {brick, wall, ball});
+}
+
 // Bool() supplies false and true, so each TEST_P above runs once on Box2D and once on the swept
 // path, with PathName supplying the suffix.
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsBothPaths, ::testing::Bool(), PathName);
